Two global hot keys can come to take the same key press after a keyboard layout switch, even though each was fine when recorded. Only one of them can then run, and the settings rows say nothing. The row of a global hot key should say which other one it clashes with, and that message should stay right as either shortcut or the layout changes.

The note beside a recorder knows one problem today. Its refresh asks characterWithoutKey about the stored shortcut, shows "Inactive: no key types …" when a character comes back, and hides itself otherwise. A shortcut whose key exists but is also taken by another global hot key therefore looks healthy. The settings require that no two global hot keys hold one shortcut, but a setting is a string whose keys depend on the layout in force, so two strings that were distinct when recorded can meet later without either being written again.

Take Find set to "Control+/" and Quick Terminal set to "Control+Keypad Divide", under a layout where only the keypad types "/". The keypad does type the character, so characterWithoutKey returns nothing and both notes are hidden under the present lines. With the new lines, Find's row reads "Clashes with Quick Terminal" and the Quick Terminal row reads "Clashes with Find". For "Control+ö" under a US layout the result is the same before and after: "Inactive: no key types " followed by the label of ö.

AppSettings already has the right question in globalHotkeyHolding, which compares by the layout in force and answers only when the given key is itself a global hot key. I use that instead of comparing strings here, because "Control+/" and "Control+Keypad Divide" never match as text. It also means that shortcuts used inside the panel, which may share their keys, never get the message. The missing-key case is tested first, since a shortcut that takes no key has nothing to clash over. I keep a single label for both messages, so it still takes no room while it has no text to show, and I keep the name inactiveNote because either message warns that a press may do nothing for this setting.

Refreshing needs more than the present triggers. The note follows its own property and the layout, but a clash also ends when the user records a new shortcut for the other hot key, possibly in another row. So the note of a global hot key also has to follow the other entries of globalHotkeySettings. It skips its own key there, because that one is already watched, and a row for any other shortcut gets no additional listeners. The handlers end with the note, as the existing one does, and the keys come from a static table, so their pointers outlive every row.

A test should install a layout where only the keypad types "/", set the two shortcuts above and expect both messages. It should then change only Quick Terminal and expect Find's note to hide, and do the same by switching to a layout in which the two shortcuts share no key; that refresh arrives through the main loop, so the test has to let it run. It should also give two shortcuts that are not global hot keys the same text and expect no note. The wording is short on purpose, because in the full row the note shares a line with the title and the recorder.

@@ -25,8 +25,18 @@
 
 namespace {
 
+// Whether the property is one of the settings whose shortcuts are global hot keys: only those can clash.
+bool isGlobalHotkey(const char* property) {
+    for (const AppSettings::GlobalHotkeySetting& hotkey : AppSettings::globalHotkeySettings) {
+        if (qstrcmp(hotkey.key, property) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Shown beside a shortcut while no key of the layout in force types its key: it takes no key until a layout that
-// types it is in force, when the note goes.
+// types it is in force, when the note goes. Shown too while another global hot key takes the same press: the
+// recorder refuses such a shortcut, but a change of layout can bring two accepted ones together.
 QLabel* inactiveNote(AppSettings& settings, const char* property, QWidget* parent) {
     auto* note = new QLabel(parent);
     note->setFont(captionFont());
@@ -34,15 +44,26 @@
     palette.setColor(QPalette::WindowText, platform::systemColor(platform::SystemColor::orange));
     note->setPalette(palette);
     const auto refresh = [note, &settings, property] {
-        const std::optional<QString> character = characterWithoutKey(readSetting(settings, property).toString());
-        note->setText(character ? QStringLiteral("Inactive: no key types ") + keyLabelForCharacter(*character)
-                                : QString());
+        const QString shortcut = readSetting(settings, property).toString();
+        QString text;
+        if (const std::optional<QString> character = characterWithoutKey(shortcut))
+            text = QStringLiteral("Inactive: no key types ") + keyLabelForCharacter(*character);
+        else if (const auto* holder = settings.globalHotkeyHolding(property, shortcut))
+            text = QStringLiteral("Clashes with ") + QString::fromUtf8(holder->name);
+        note->setText(text);
         // The parent has to be a real widget: showing a label without one would open it as a
         // window of its own. While hidden, the note takes no room in the layout.
-        note->setVisible(character.has_value());
+        note->setVisible(!text.isEmpty());
     };
     refresh();
     onChange(note, settings, property, refresh);
+    // A clash also comes and goes with the other global hot keys, whichever row changes them.
+    if (isGlobalHotkey(property)) {
+        for (const AppSettings::GlobalHotkeySetting& hotkey : AppSettings::globalHotkeySettings) {
+            if (qstrcmp(hotkey.key, property) != 0)
+                onChange(note, settings, hotkey.key, refresh);
+        }
+    }
     // A shortcut can gain or lose its key when the keyboard layout changes, with no change to the
     // setting.
     platform::KeyboardLayout::onChange(note, refresh);
